The sitemap tests never combine a page's modification date with a sitemap that is split into several files. Dates are checked only in a single small sitemap, so a split that lost a date, gave one to an undated page or ignored the date's length when filling a file would go unnoticed. Please cover dated pages under both a small URL limit and a byte limit. Include an undated page among dated ones, and a repeated page whose second entry falls into a later file. Dated files from the byte-limited split should also pass schema validation.

The gap starts in NumberedPages, the helper that makes long page lists. It pushes index.html and then each numbered page with std::nullopt as the date, and its comment says so. Any test that takes its pages from this helper therefore works on undated entries only. A split needs many pages, so the split tests probably all rely on it, and the combination of a date and a split is left out.

That combination matters because a date makes an entry longer. The element <lastmod>2026-03-01</lastmod> is 29 bytes, and a limit of 700 bytes per file leaves room for only a handful of entries. If the size accounting measured an entry without its date, undated pages would still split correctly while dated ones overflowed the limit. A date could also be attached to the wrong page when entries are distributed over files, and undated input cannot reveal that.

I give NumberedPages a second parameter, lastMod, which defaults to std::nullopt and is used for every page it makes. NumberedPages(5) still gives five undated pages, so existing calls get the same list as before. NumberedPages(5, "2026-03-01") gives the same five URLs, each with that date. The alternative is to write loops in the new tests that set LastMod after the fact, but that repeats the same setup wherever dates are wanted. A single mixed case can still adjust one element by hand. Since the signature now spells out std::optional, I also include its header directly.

The first new case uses a limit of two URLs per file and five numbered pages. I clear the date of page3.html and append index.html again with the date 2026-03-02. TSitemapLimits is already a public argument of SitemapFiles, so such a small limit needs nothing new. The expected result is four files: the index, then index.html with page1.html, then page2.html with page3.html, then page4.html alone. The undated page shares a file with a dated one, so a date that leaks from one entry to its neighbour is caught.

The repeated page is placed last on purpose. SitemapFiles promises one entry per distinct page URL in page order, and the last numbered file has room for one more entry. If repeats were tracked per file, the second index.html would land there and the file would hold two entries. The case expects one entry in that file, and it also checks that the later date does not appear there. The first file must carry the first date twice, which shows that the original index.html entry keeps its own date.

The second case uses the 700-byte limit with 24 pages, built once with dates and once without. By my hand count of the markup, eight undated entries fit in a file but only five dated ones, which gives three numbered files against five. I assert only that the dated result has more files, because the exact number depends on the length of the surrounding markup and is not the point. Each numbered file must stay within limits.Bytes, and the number of dated entries over all of them must equal the number of pages.

I also run these files through Validates, with sitemap.xsd for the numbered files and siteindex.xsd for the index. The order of elements inside an entry is a schema matter, and a dated split deserves the same check that the undated split by URL count gets for its last file. The case starts with an assertion that there is more than one file, so a failed split stops before the loop and the index check.

I leave one question open: whether the index itself should carry dates for the files it lists. The description of SitemapFiles does not promise that, so I do not compare the index of a dated site with exact text. Schema validity is enough there, and both new cases pin down only behaviour that is already promised.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,16 @@
     return count;
 }
 
-// index.html first, then page1.html and on up to page(count-1).html, none with a modification
-// date. A count of 3 gives index, page1 and page2.
-std::vector<TSitemapPage> NumberedPages(std::size_t count)
+// index.html first, then page1.html and on up to page(count-1).html, all with the given
+// modification date, or without one by default. A count of 3 gives index, page1 and page2.
+std::vector<TSitemapPage> NumberedPages(std::size_t count,
+                                        const std::optional<std::string> &lastMod = std::nullopt)
 {
     std::vector<TSitemapPage> pages;
     pages.reserve(count);
-    pages.push_back({"index.html", std::nullopt});
+    pages.push_back({"index.html", lastMod});
     for (std::size_t i = 1; i < count; ++i)
-        pages.push_back({"page" + std::to_string(i) + ".html", std::nullopt});
+        pages.push_back({"page" + std::to_string(i) + ".html", lastMod});
     return pages;
 }
 
@@ -118,6 +120,24 @@
     EXPECT_TRUE(Validates(dir, files[2], "sitemap.xsd"));
 }
 
+TEST(Sitemap, SplitKeepsEachPagesDateAndDropsARepeatInALaterFile)
+{
+    // page3.html has no date, and index.html comes again when its first entry is two files back.
+    std::vector<TSitemapPage> pages = NumberedPages(5, "2026-03-01");
+    pages[3].LastMod.reset();
+    pages.push_back({"index.html", "2026-03-02"});
+    const TSitemapLimits limits{2, SitemapMaxBytes};
+    const std::vector<TSiteFileText> files = SitemapFiles(Base, pages, limits);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(Count(files[1].Bytes, "<lastmod>2026-03-01</lastmod>"), 2u);
+    EXPECT_EQ(Count(files[2].Bytes, "/page2.html</loc><lastmod>2026-03-01</lastmod></url>"), 1u);
+    EXPECT_EQ(Count(files[2].Bytes, "/page3.html</loc></url>"), 1u);
+    // The last file has room for the repeat, but holds page4.html alone.
+    EXPECT_EQ(Count(files[3].Bytes, "<url>"), 1u);
+    EXPECT_EQ(Count(files[3].Bytes, "/page4.html</loc><lastmod>2026-03-01</lastmod></url>"), 1u);
+    EXPECT_EQ(Count(files[3].Bytes, "2026-03-02"), 0u);
+}
+
 TEST(Sitemap, ByteLimitSplitsInPageOrderAndEveryFileKeepsIt)
 {
     // A 700-byte limit forces several files long before the URL limit applies.
@@ -136,6 +156,25 @@
     EXPECT_LT(all.find("page9.html"), all.find("page10.html"));
     // The index lists one sitemap for each numbered file.
     EXPECT_EQ(Count(files[0].Bytes, "<sitemap>"), files.size() - 1);
+}
+
+TEST(Sitemap, DatesCountTowardsTheByteLimit)
+{
+    const TSitemapLimits limits{50000, 700};
+    const std::vector<TSitemapPage> pages = NumberedPages(24, "2026-03-01");
+    const std::vector<TSiteFileText> files = SitemapFiles(Base, pages, limits);
+    ASSERT_GT(files.size(), 1u);
+    // The same pages without dates are shorter and need fewer files.
+    EXPECT_GT(files.size(), SitemapFiles(Base, NumberedPages(24), limits).size());
+    TTempDir dir;
+    std::size_t dated = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_LE(files[i].Bytes.size(), limits.Bytes) << files[i].Name;
+        EXPECT_TRUE(Validates(dir, files[i], "sitemap.xsd")) << files[i].Name;
+        dated += Count(files[i].Bytes, "</loc><lastmod>2026-03-01</lastmod></url>");
+    }
+    EXPECT_EQ(dated, pages.size());
+    EXPECT_TRUE(Validates(dir, files[0], "siteindex.xsd"));
 }
 
 TEST(Robots, AllowsEverythingAndNamesTheSitemap)
